For a bitmap or vector area the process-data dialog shows just the pattern's file name, so equally named patterns from different folders look the same. Let the operator see the full stored path by hovering over the name, without changing the displayed name, and show no leftover path for rectangle areas.

FormShow fills KyrLabel_BitmapName with the result of bareFileName, which cuts Param.BitmapFile after its last separator. The short caption is sensible for a label, but the folder is lost on the way. An operator who keeps variants of one pattern in separate folders cannot tell from this label which of them the area uses, although the record holds the answer.

I want to keep the caption as it is, because a full path is probably too long for the label and other code may rely on the short name. A tooltip on the same label suits this better, since it costs no space and sits where the question arises. The path goes into it exactly as the record spells it, including mixed separators, so the operator sees the stored value and not a tidied version. When the stored value has no folder part, the tooltip would only repeat the caption, so I leave it empty in that case. A small helper next to bareFileName can decide this by comparing the bare name with the path.

With the present lines, C:\a\mask.bmp and C:\b\mask.bmp both give the caption mask.bmp and nothing more. With the new lines the caption is still mask.bmp for both, while the tooltips read C:\a\mask.bmp and C:\b\mask.bmp. A record that holds only mask.bmp gets the same caption and an empty tooltip, and so does an empty path, because its bare name is empty too.

The label is reused for each record the dialog shows, so the rectangle branch has to clear the tooltip along with the caption. Otherwise a rectangle shown after a bitmap would keep the earlier path under an empty label. A test should pin down the tooltip for a path with a folder, the empty tooltip for a bare name, the unchanged caption in both cases, and the cleared tooltip when a rectangle area follows a pattern. Bitmap and vector areas share the pattern branch, so one of each is enough there.

@@ -44,6 +44,14 @@
     // "a.bmp" is left.
     const auto cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// The tooltip of the pattern's name: the path as the record spells it, separators included, since
+// the label itself leaves out the folder. A path without a folder gives an empty tooltip, because
+// it would only repeat the label.
+QString patternPathHint(const QString& path)
+{
+    return bareFileName(path) == path ? QString() : path;
 }
 
 // The spin edits hold whole numbers while the record keeps its ratios as floating-point values, so
@@ -216,6 +224,8 @@
         RdBtn_Bitmap->setCaption(vector ? QStringLiteral("Vector") : QStringLiteral("Bitmap"));
         RdBtn_Bitmap->setChecked(true);
         KyrLabel_BitmapName->setCaption(procdatadlgshow::bareFileName(Param.BitmapFile));
+        // Tells apart patterns of the same name that lie in different folders.
+        KyrLabel_BitmapName->setToolTip(procdatadlgshow::patternPathHint(Param.BitmapFile));
         // Patterns have no slicing method, so the etch type is later worked out from 0.
         Param.ScanMethod = 0;
         // A vector area's amount is a count, so the dose cannot lead; showAmounts then takes its
@@ -230,6 +240,8 @@
     } else {
         RdBtn_Rect->setChecked(true);
         KyrLabel_BitmapName->setCaption(QString());
+        // The label serves each record in turn, so the path of an earlier pattern has to go too.
+        KyrLabel_BitmapName->setToolTip(QString());
     }
     etch.ScanMode->setEnabled(!pattern);
     etch.Overlap->setEnabled(!pattern);
